bytesDone and fraction each carry their own version of the same calculation: add up the steps before the running one, then a scaled part of the running step if the index is inside the list. The index rules are therefore written out repeatedly and could drift apart, and the byte text would then disagree with the progress value. Keep that calculation in one place, with every result unchanged.

bytesDone loops over the steps before index, adds their bytes, and then adds a share of the running step if index lies inside the list. fraction does the same with weights: it takes the sum from weightBefore, which has an identical loop bound, and repeats the range check before adding its own share. The progress window calls both with the same index, done and total, so the two must agree on which steps are finished and which one is running. Today that agreement rests on two copies of the loop condition and two copies of the range check.

What really differs is small: the quantity taken from a step, and the type it is summed in. bytesDone sums qint64 and truncates the running part, while fraction sums double and keeps it whole. I therefore want one file-local function template, sumUpTo, which takes the steps, the index, the finished part of the running step and a function that measures a step. The result type follows from that function: weightOf already returns double, and a small bytesOf returns the planned bytes as qint64. Computing both in double and converting at the end would be shorter, but byte sums would then pass through floating point, so I keep the integer sum.

weightBefore has to stay, because the header declares it and I am not changing the header. It becomes a call with a part of 0.0, which adds nothing for the step at index, so it still returns the weight of the earlier steps. In fraction, the early return for a total weight of zero or less and the final std::min are not part of the duplication, so they stay as they are. The remark above bytesDone about the cast needs rewording, since the cast moves into the template.

The results stay the same because the order of operations does. With steps of 100 and 300 bytes, index 1 at 50 of 200 gives 100 + 75 = 175 from bytesDone before and after. With steps of 100 and 3 bytes, index 1 at 1 of 2 gives 101 from bytesDone both ways, because 1.5 is truncated to 1 before it is added. For the same input, fraction divides 101.5 by 103 both ways, because casting a double to double loses nothing.

The edge cases sit in the index. A negative index enters neither the loop nor the range check, so the sum is 0. An index at or past the end adds up the whole list and no running part. The share is now computed even for such an index, but it is a pure calculation that treats a total of zero or less as finished, so nothing changes. A test should pin bytesDone and fraction together for a negative index, a running step and an index past the end, plus the 100 and 3 case, which would catch a lost truncation in one or an unwanted one in the other.

@@ -31,6 +31,24 @@
     return static_cast<double>(std::max<qint64>(step.bytes, 1));
 }
 
+qint64 bytesOf(const FileWorkStep& step) {
+    return step.bytes;
+}
+
+// Adds up `measure` over the steps before `index`, plus `part` (0 to 1) of the step at `index`. An
+// index past the end gives the whole sum, and a negative one gives 0. The running part is cast to
+// the measure's own type, so a sum of bytes truncates it and a sum of weights keeps it whole.
+template <typename T>
+T sumUpTo(const QList<FileWorkStep>& steps, int index, double part,
+          T (*measure)(const FileWorkStep&)) {
+    T sum = 0;
+    for (int i = 0; i < index && i < steps.size(); ++i)
+        sum += measure(steps[i]);
+    if (index >= 0 && index < steps.size())
+        sum += static_cast<T>(static_cast<double>(measure(steps[index])) * part);
+    return sum;
+}
+
 // A copy of an empty file reports 0 of 0 when it is done.
 double share(qint64 done, qint64 total) {
     // A total of zero or less counts as finished, so the division below never divides by zero.
@@ -51,23 +69,16 @@
     return sum;
 }
 
-// With steps of 100 and 300 bytes, index 1 at 50 of 200 gives 100 + 300 × 0.25 = 175. The cast
-// truncates the running share. An index past the end gives the whole total, and a negative index
-// gives 0.
+// With steps of 100 and 300 bytes, index 1 at 50 of 200 gives 100 + 300 × 0.25 = 175. The running
+// share is truncated to whole bytes. An index past the end gives the whole total, and a negative
+// index gives 0.
 qint64 FileWorkPlan::bytesDone(int index, qint64 done, qint64 total) const {
-    qint64 sum = 0;
-    for (int i = 0; i < index && i < steps.size(); ++i)
-        sum += steps[i].bytes;
-    if (index >= 0 && index < steps.size())
-        sum += static_cast<qint64>(static_cast<double>(steps[index].bytes) * share(done, total));
-    return sum;
+    return sumUpTo(steps, index, share(done, total), bytesOf);
 }
 
+// The step at `index` itself counts for nothing here.
 double FileWorkPlan::weightBefore(int index) const {
-    double sum = 0;
-    for (int i = 0; i < index && i < steps.size(); ++i)
-        sum += weightOf(steps[i]);
-    return sum;
+    return sumUpTo(steps, index, 0.0, weightOf);
 }
 
 double FileWorkPlan::fraction(int index, qint64 done, qint64 total) const {
@@ -77,9 +88,7 @@
     if (all <= 0)
         return 1.0;
     // With weights 1 and 99, index 1 at 33 of 99 gives (1 + 99 × 1/3) / 100 = 0.34.
-    double sum = weightBefore(index);
-    if (index >= 0 && index < steps.size())
-        sum += weightOf(steps[index]) * share(done, total);
+    const double sum = sumUpTo(steps, index, share(done, total), weightOf);
     return std::min(sum / all, 1.0);
 }
 
